The tests of the file actions check refusals unevenly. A refused delete is only seen to fail, without its error code. A refused rename is only scripted, and a refused upload commit or copy is not covered. Nothing compares the drive before and after a refusal.

Refused upload commits, deletes, copies, moves, renames and folder creations should each be shown to deliver the server's error, leave the folder's stored rows and drive entries as they were, and announce no folder. Where the drive has its own refusals for copies, moves, renames and new folders, tests should meet those too.

The file actions promise two things when the server says no: the caller gets the server's error, and the local cache stays in step with a drive that has not changed. The present tests check pieces of that promise, and a different piece in each place. I want a refusal to mean the same set of checks for the actions that touch files and folders.

The delete test scripts errno 10001 and then checks `refused.success` and the stored rows of `/Docs`. It never looks at the error, so a completion that failed with a wrong code, or with no response at all, would pass. The rename test has the opposite gap. It checks `hasError` for 10724 and that a row for `/Docs/y.txt` exists, but not `success`, nor whether the object passed in keeps its name.

The folder test is thinner still. Adding `New` twice must give 10724 and adding `..` must give 10725, and those two codes are all it asks for. The move test is the most complete, with `success`, the code 10715 and the rows of `/Target/A`, yet it does not read the drive afterwards. It also has no counterpart for `copyFiles`, although `DriveService` documents 10715 for a folder that is moved or copied into itself.

The upload commit matters most to listeners. `addFile` posts the folder-updated notification on success only, according to its declaration. The test covers the zero-byte case, which is refused before any request and leaves the count at 2. A commit that reaches the gateway and is refused there takes a different path through the service, and no check in that test covers it. If that path announced the folder, a screen would fetch it again for nothing.

I put the common part in one fixture helper, `expectRefused`, beside `expectNoRequest`. The two describe two ways an action can fail: answered at once without a request, or refused by the server. The helper takes the action, the expected code and the folder to watch. It reads the stored names, the drive's names and the notification count, runs the action, checks the failure and the code, and then compares all three readings.

The alternative is to write the missing expectations out in each test. That repeats five or six lines per refusal, and it leaves room for the tests to check different subsets. Comparing before with after also suits these tests better than literal lists, because the contents of `/Docs` differ from one point to the next. Where an explicit list stands today I keep it, so no existing check becomes weaker.

The folder argument needs some thought. For a move of `/Target/A`, the row at risk is the one for `A` itself, which lives in `/Target`, so that is the folder the helper watches. The rows below `A` are a separate risk, since a successful move or delete drops those too. The literal check of `/Target/A` therefore stays, and I add the matching checks of the drive for `/Target/A` and `/Target/A/deep`.

The same reasoning applies to delete. The existing refusal concerns a single file, `y.txt`, which has nothing below it. Before the successful delete I script one 10001 and pass the same four entries. Afterwards `/Docs/A` must still hold `deep` and `a.txt`, and `/Docs/A/deep` must still hold `d.txt`. `scriptErrno` answers one call by default, so the delete that follows goes to the drive as it does today. `deleteFilesFromRemoteWithPathList` gets a refusal of its own, because it takes paths and is a separate entry point.

Where the drive documents a refusal of its own, I prefer that to a script. A scripted errno proves that the client passes a number on, but the request might be malformed and nobody would notice. So a rename of `y.txt` to `z.txt` is also sent unscripted, at a point where `z.txt` exists, and must give 10731. A rename of folder `A` to `Beta` must give 10724, and a rename to `..` must give 10725. For a move I add 10717 for a file moved into the folder it is already in, and 10723 for a missing target, which I also expect of a copy.

These codes come from the contract that `DriveService` states in its header. I choose pairs where that contract leaves little room: file against file for 10731 and folder against folder for 10724, so it does not matter whether the drive judges by the entry being renamed or by the one in the way. I leave out a file copied onto a folder's name, because the header does not settle which number applies.

Take the second `addFolder("New", "/Docs")` as an example. Under the present lines the test reads 10724 and moves on. If the drive had answered 10724 and still made a second entry, the test would probably notice only later and indirectly, through the index used on the listing. Under the new lines the drive's names are `New` before and `New` after, and any other result fails at that call. A name of 256 bytes joins the two cases there with 10721, since the documented limit is 255 bytes.

For the upload commit, take `/Up/late.jpg` with one scripted refusal. The notification count is 2 before and must be 2 after, and the drive must have no such entry. The same commit sent again must succeed, bring the count to 3 and name `/Up`. The second half matters because it shows that the silence comes from the refusal and not from something in the parameters.

The timing of the readings has to be safe. A listing can post the same notification when its page arrives late, which would disturb the count. In the delete and rename tests the seeding settles each folder first, and the move test calls `settle` right before its refusals. The commit and folder refusals run before their tests list anything. Rows are dropped on the service's queue before the completion runs, as the service documents, so a row wrongly dropped is already gone when the helper reads again.

A rename has one more thing to pin down, namely the object the caller holds. On success `renameFile` changes that object in place, so after the refusals I check that `y->fileName` is still `y.txt` and that `y->pathHash` is still the key of `/Docs/y.txt`. The helper compares names in a folder and would not see a caller's object that had drifted from its row. The helper also names the code and the folder in a trace, because several refusals now run in a row and a bare failure inside it would not say which one broke.

@@ -53,6 +53,21 @@
     waitFor(a);
     return a;
   }
+  // Actions that the gateway or the drive refuses: the completion gets the server's error, and
+  // the stored rows of `folder`, its entries on the drive and the notifications stay as they were.
+  void expectRefused(const std::function<void(XRAPICompletion)>& action, std::int64_t code,
+                     const std::string& folder) {
+    SCOPED_TRACE("refusal " + std::to_string(code) + ", watching " + folder);
+    const std::vector<std::string> rows = storedNames(folder);
+    const std::vector<std::string> entries = drive_->names(kUid, folder);
+    const std::size_t announced = notifications_.size();
+    Answer a = run(action);
+    EXPECT_FALSE(a.success);
+    EXPECT_TRUE(a.hasError(QMRPCServerErrorDomain, code));
+    EXPECT_EQ(storedNames(folder), rows);
+    EXPECT_EQ(drive_->names(kUid, folder), entries);
+    EXPECT_EQ(notifications_.size(), announced);
+  }
   // Answers that come at once, without a request.
   void expectNoRequest(const std::function<void(XRAPICompletion)>& action, bool success) {
     const std::size_t before = gateway_->calls().size();
@@ -99,6 +114,19 @@
   // refusal announces nothing.
   expectNoRequest([&](XRAPICompletion c) { fileService_->addFile(empty, c); }, false);
   EXPECT_EQ(notifications_.size(), 2u);
+
+  // A commit that reaches the gateway and is refused there announces nothing either.
+  QMAddFileParams late = file;
+  late.path = "/Up/late.jpg";
+  gateway_->scriptErrno("addFile", "10721");
+  expectRefused([&](XRAPICompletion c) { fileService_->addFile(late, c); }, 10721, "/Up");
+  EXPECT_EQ(notifications_.size(), 2u);
+  EXPECT_FALSE(drive_->entry(kUid, "/Up/late.jpg"));
+  // The script answers one call only: the same commit sent again is taken and announced.
+  ASSERT_TRUE(run([&](XRAPICompletion c) { fileService_->addFile(late, c); }).success);
+  EXPECT_TRUE(drive_->entry(kUid, "/Up/late.jpg"));
+  EXPECT_EQ(notifications_.size(), 3u);
+  EXPECT_EQ(notifications_.back(), (Value{{QMFileServiceFetchPathKey, "/Up"}}));
 }
 
 TEST_F(ActionsTest, DeleteSendsUploadedEntriesAndDropsTheirRowsAndEverythingBelow) {
@@ -115,6 +143,12 @@
 
   auto a = stored("/Docs/A"), b = stored("/Docs/B"), x = stored("/Docs/x.txt");
   ASSERT_TRUE(a && b && x);
+  // While the delete is refused, the folders keep their rows and those of every level below.
+  gateway_->scriptErrno("delete", "10001");
+  expectRefused([&](XRAPICompletion c) { fileService_->deleteFiles({a, b, x, placeholder}, c); }, 10001, "/Docs");
+  EXPECT_EQ(storedNames("/Docs/A"), (std::vector<std::string>{"deep", "a.txt"}));
+  EXPECT_EQ(storedNames("/Docs/A/deep"), (std::vector<std::string>{"d.txt"}));
+
   Answer answer = run([&](XRAPICompletion c) { fileService_->deleteFiles({a, b, x, placeholder}, c); });
   ASSERT_TRUE(answer.success);
   // Each fList entry is the base64 path and 1 for a folder or 0 for a file, in the order passed;
@@ -134,8 +168,11 @@
   gateway_->scriptErrno("delete", "10001");
   // The gateway is scripted to answer delete with errno 10001; the failure reaches the completion
   // and the stored rows stay as they were.
-  Answer refused = run([&](XRAPICompletion c) { fileService_->deleteFiles({stored("/Docs/y.txt")}, c); });
-  EXPECT_FALSE(refused.success);
+  expectRefused([&](XRAPICompletion c) { fileService_->deleteFiles({stored("/Docs/y.txt")}, c); }, 10001, "/Docs");
+  // The variant that takes paths passes a refusal on in the same way.
+  gateway_->scriptErrno("delete", "10001");
+  expectRefused([&](XRAPICompletion c) { fileService_->deleteFilesFromRemoteWithPathList({"/Docs/y.txt"}, c); }, 10001,
+                "/Docs");
   EXPECT_EQ(storedNames("/Docs"), (std::vector<std::string>{"uploading.jpg", "y.txt"}));
 
   // This variant sends bare base64 paths with no folder flag and touches no rows: y.txt stays
@@ -176,10 +213,22 @@
   settle();
   // Moving a folder into its own subfolder is refused by the drive with 10715 in the server error
   // domain, and the rows under /Target/A remain, folder first.
-  Answer refused = run([&](XRAPICompletion c) { fileService_->moveFiles({target}, "/Target/A/deep", c); });
-  EXPECT_FALSE(refused.success);
-  EXPECT_TRUE(refused.hasError(QMRPCServerErrorDomain, 10715));
+  expectRefused([&](XRAPICompletion c) { fileService_->moveFiles({target}, "/Target/A/deep", c); }, 10715, "/Target");
   EXPECT_EQ(storedNames("/Target/A"), (std::vector<std::string>{"deep", "a.txt"}));
+  // A copy of a folder into itself is refused with the same number.
+  expectRefused([&](XRAPICompletion c) { fileService_->copyFiles({target}, "/Target/A/deep", c); }, 10715, "/Target");
+  // A file moved into the folder it is already in is refused with 10717.
+  auto inner = stored("/Target/A/a.txt");
+  ASSERT_TRUE(inner);
+  expectRefused([&](XRAPICompletion c) { fileService_->moveFiles({inner}, "/Target/A", c); }, 10717, "/Target/A");
+  // A target that the drive does not have is refused with 10723, and is not made on the way.
+  expectRefused([&](XRAPICompletion c) { fileService_->moveFiles({target}, "/Gone", c); }, 10723, "/Target");
+  expectRefused([&](XRAPICompletion c) { fileService_->copyFiles({target}, "/Gone", c); }, 10723, "/Target");
+  EXPECT_FALSE(drive_->entry(kUid, "/Gone"));
+  // After all of them the moved folder is whole, in the rows and on the drive.
+  EXPECT_EQ(storedNames("/Target/A"), (std::vector<std::string>{"deep", "a.txt"}));
+  EXPECT_EQ(drive_->names(kUid, "/Target/A"), (std::vector<std::string>{"deep", "a.txt"}));
+  EXPECT_EQ(drive_->names(kUid, "/Target/A/deep"), (std::vector<std::string>{"d.txt"}));
 
   // Two bad pairs: no files with a target, and a file with an empty target; copy and move each
   // answer failure without a request for both.
@@ -217,8 +266,17 @@
   // A scripted errno of 10724 reaches the completion as a server error, and the row for y.txt
   // keeps its path.
   gateway_->scriptErrno("rename", "10724");
-  Answer refused = run([&](XRAPICompletion c) { fileService_->renameFile(stored("/Docs/y.txt"), "z.txt", c); });
-  EXPECT_TRUE(refused.hasError(QMRPCServerErrorDomain, 10724));
+  auto y = stored("/Docs/y.txt");
+  ASSERT_TRUE(y);
+  expectRefused([&](XRAPICompletion c) { fileService_->renameFile(y, "z.txt", c); }, 10724, "/Docs");
+  // Without a script the drive itself refuses the name of another file (10731) or folder (10724),
+  // and a name that is not allowed (10725).
+  expectRefused([&](XRAPICompletion c) { fileService_->renameFile(y, "z.txt", c); }, 10731, "/Docs");
+  expectRefused([&](XRAPICompletion c) { fileService_->renameFile(stored("/Docs/A"), "Beta", c); }, 10724, "/Docs");
+  expectRefused([&](XRAPICompletion c) { fileService_->renameFile(y, "..", c); }, 10725, "/Docs");
+  // The object passed in keeps its name and path key, as its row does.
+  EXPECT_EQ(y->fileName, "y.txt");
+  EXPECT_EQ(y->pathHash, CommonUtil::getKeyWithPath("/Docs/y.txt"));
   EXPECT_TRUE(stored("/Docs/y.txt"));
 
   // The renamed rows are what the next listing shows; the drive kept the
@@ -238,10 +296,12 @@
   // refused with 10724, and ".." with 10725.
   ASSERT_TRUE(run([&](XRAPICompletion c) { fileService_->addFolder("New", "/Docs", c); }).success);
   EXPECT_EQ(lastPara("addDir")["path"].text(), b64("/Docs/New"));
-  Answer twice = run([&](XRAPICompletion c) { fileService_->addFolder("New", "/Docs", c); });
-  EXPECT_TRUE(twice.hasError(QMRPCServerErrorDomain, 10724));
-  Answer bad = run([&](XRAPICompletion c) { fileService_->addFolder("..", "/Docs", c); });
-  EXPECT_TRUE(bad.hasError(QMRPCServerErrorDomain, 10725));
+  expectRefused([&](XRAPICompletion c) { fileService_->addFolder("New", "/Docs", c); }, 10724, "/Docs");
+  expectRefused([&](XRAPICompletion c) { fileService_->addFolder("..", "/Docs", c); }, 10725, "/Docs");
+  // The drive takes names of up to 255 bytes; one byte more is refused with 10721.
+  const std::string longName(256, 'n');
+  expectRefused([&](XRAPICompletion c) { fileService_->addFolder(longName, "/Docs", c); }, 10721, "/Docs");
+  EXPECT_EQ(drive_->names(kUid, "/Docs"), (std::vector<std::string>{"New"}));
 
   ASSERT_TRUE(drive_->addFile(kUid, "/Docs/v.txt", "GV", "TV", 5, 1'420'000'000));
   // Index 1 because the folder New, added above, comes first in the listing.
